The marker and body benchmarks always run with the display's default switches, so id labels on markers or on bodies are never measured. With marker labels on, each marker gets a node of its own, which is a different load from the instanced drawing measured today. Please measure marker labels with steady and with churning ids at more than one marker count, and body labels with bodies that stay and bodies that drop out. The marker and body benchmarks should time the settled scene without its first build, and also report spare marker nodes and spare labels.

`frameTicks` is the common loop behind `BM_Markers` and `BM_BodyIds`. It default-constructs a `Configuration::DisplaySettingsData` and passes it to the `TrackedTargetBuilder`, and no benchmark can influence that object. Whatever the defaults leave off is therefore never timed by these two benchmarks.

The defaults matter here because `trackedMarker3DShowIDs` and `trackedBodyShowIDs` are both false. The builder treats the marker switch as more than decoration: while marker labels are on, markers leave the shared `MarkerCloud` and each gets a node of its own, and nodes whose ids went away are kept for reuse. `BM_Markers` was plainly written with changing ids in mind, yet it only exercises the case where ids cost no nodes.

The smallest opening is to let `frameTicks` take the display settings as a parameter. I give it a default argument of a default-constructed `DisplaySettingsData`, the same form the builder's constructor uses. `BM_Markers` and `BM_BodyIds` can then keep calling it without naming any settings, and they still get the switches they get today.

I considered adding the label switch as a second argument of `BM_Markers` instead. That would change the names under which its results are reported, because the argument values are part of a benchmark's name, and it would break comparison with earlier numbers. Separate benchmarks for the labelled cases leave the old names alone and let the argument lists differ where they should.

The labelled marker benchmark needs the same frames as `BM_Markers`, so the frame building moves into a helper that takes the marker count and the churn flag. The generator seed stays 3 and the id formula keeps its shape, with the count in place of the literal 200. For 200 markers the lines are the same as now. With churn, the second frame names ids 201 to 400 both before and after. With 50 markers, the second frame names ids 51 to 100 and the eighth names 351 to 400.

Two marker counts, 50 and 200, are worth having for the labelled case. A node per marker should make the cost grow with the count, and one number cannot separate that growth from the fixed cost of a tick. Crossed with steady and churning ids this gives four runs, which is still a short list to read.

The present comment on `BM_Markers` says that churn uses ids never seen before. This is not quite true, because only eight frames exist and the loop takes them modulo `frames.size()`, so the ids of the first frame return on the ninth tick. For the instanced cloud this hardly matters, but for reused nodes a reader might draw conclusions from it. What really holds is that no frame shares an id with another, so consecutive ticks always rename everything, and the new comment says that.

Bodies need a slightly different treatment, because their nodes are meant to be created once and then moved, enabled and disabled. Renaming is not the interesting event there; losing sight of a body is. So the body frames get a helper with a dropout flag, under which every second frame carries only the first ten bodies. Without dropouts the second line begins with "6d 20" as it does today. With dropouts it begins with "6d 10" and names ids 0 to 9, and the parser reports the other bodies as not tracked.

`BM_BodyIds` uses that helper without dropouts. The seed 5, the substitution of `lastId` for index 19 and the order of the random draws all stay, so for `last_id` 19 and 999 it ticks through the same poses as before. The labelled body benchmark passes 19 as the last id, since sparse ids are a separate question that `BM_BodyIds` already answers.

The next problem is what the timed loop contains. At present the first timed iteration starts with an empty builder, so the creation of every node is charged to the ticks. For the cloud that is a small share, but for 200 nodes with a label each it is probably much larger than a steady tick. Its share would also shrink as the library picks more iterations, so the figure would depend on the iteration count.

I therefore run all the frames once, untimed, before the loop. One frame alone would be enough for steady ids, but with churn the stock of spare nodes only settles after at least one change of ids, and a full round covers that. The first timed tick then takes the first frame right after the eighth, so with churn it is a change of ids like any other. The untimed round calls `flushEvents` after each frame too, so no queued set-up work leaks into the first measurement. The step from parser to flushed scene becomes a small lambda, so that the timed and untimed rounds cannot drift apart.

This also shifts the existing marker and body benchmarks slightly, because they no longer pay for the first build. I think that is right, since both are about the cost of recurring frames, but anyone comparing with older figures has to know about it. The message handler is already installed before the untimed round starts, so warnings raised there are swallowed just as they are in the loop.

For reading the results, node reuse has to be visible as well as its time. The builder offers `spareMarkerCount` and `spareLabelCount`, and I report both next to `targets` and `instanced`. If a later change in the builder let spares pile up under churn, the counter would show it even while the time still looked acceptable. All four counters are read once after the loop, so with dropouts they describe whichever frame came last; the comment on `frameTicks` says so to prevent misreading.

Labels paint text, and I have to check that this is sound under the application object the benchmarks create. `trackedGripwandShowIDs` defaults to true, so scenes with gripwands probably go down that path already. There is no assertion to add, since a benchmark checks nothing by itself. What I would look at in a first run is that `instanced` is 0 with marker labels on, that `targets` equals the marker count for steady ids, and that the spare counts do not grow with the number of iterations.

@@ -147,61 +147,111 @@
     return parser;
 }
 
+// Parsers that have taken one frame each, to be ticked through in turn.
+using Frames = std::vector<std::unique_ptr<QuorixParser>>;
+
 // Ticks through the frames in turn, flushing the event loop's work after each
-// as the running program does, so that deleted or new entities cost here.
-void frameTicks(benchmark::State &state, const std::vector<std::unique_ptr<QuorixParser>> &frames)
+// as the running program does, so that deleted or new entities cost here. A
+// first round goes untimed: it makes the nodes and fills the stock of spare
+// ones, so that only the settled scene is measured. The counters tell what the
+// last tick left.
+void frameTicks(benchmark::State &state, const Frames &frames,
+                const Configuration::DisplaySettingsData &display = Configuration::DisplaySettingsData())
 {
     Scenegraph::SceneGraph graph;
-    Configuration::DisplaySettingsData display;
     Scenegraph::TrackedTargetBuilder targets(&graph, display);
     targets.setStaticData(nullptr);
     QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     Logic::TrackedFrame frame;
-    size_t tick = 0;
-    for (auto _ : state) {
-        frame.digest(*frames[tick++ % frames.size()]);
+    const auto takeFrame = [&](const QuorixParser &parser) {
+        frame.digest(parser);
         targets.setFrame(frame);
         flushEvents();
-    }
+    };
+    for (const std::unique_ptr<QuorixParser> &parser : frames)
+        takeFrame(*parser);
+    size_t tick = 0;
+    for (auto _ : state)
+        takeFrame(*frames[tick++ % frames.size()]);
     qInstallMessageHandler(previous);
     state.counters["targets"] = static_cast<double>(targets.nodeCount());
     state.counters["instanced"] = static_cast<double>(targets.markerCloud()->count());
-}
-
-// 200 markers; with churn every frame names them with ids never seen before,
-// as a Controller that cannot match markers between frames does.
+    state.counters["spare_markers"] = static_cast<double>(targets.spareMarkerCount());
+    state.counters["spare_labels"] = static_cast<double>(targets.spareLabelCount());
+}
+
+// Eight frames of 'count' markers. With churn no frame shares an id with
+// another, as from a Controller that cannot match markers between frames.
+Frames markerFrames(int count, bool churn)
+{
+    std::mt19937 random(3);
+    Frames frames;
+    for (int f = 0; f < 8; ++f) {
+        std::string line = "3d " + std::to_string(count);
+        for (int m = 0; m < count; ++m)
+            line += " [" + std::to_string(1 + m + (churn ? count * f : 0)) + " 1.000]" + position(random);
+        frames.push_back(parsedLines({line}));
+    }
+    return frames;
+}
+
+// 200 markers without labels, which are drawn together.
 void BM_Markers(benchmark::State &state)
 {
-    const bool churn = state.range(0) != 0;
-    std::mt19937 random(3);
-    std::vector<std::unique_ptr<QuorixParser>> frames;
-    for (int f = 0; f < 8; ++f) {
-        std::string line = "3d 200";
-        for (int m = 0; m < 200; ++m)
-            line += " [" + std::to_string(1 + m + (churn ? 200 * f : 0)) + " 1.000]" + position(random);
-        frames.push_back(parsedLines({line}));
-    }
-    frameTicks(state, frames);
+    frameTicks(state, markerFrames(200, state.range(0) != 0));
 }
 BENCHMARK(BM_Markers)->ArgName("churn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Markers with their id labels on: each then has a node and a label of its
+// own, and with churn every tick needs them all for other ids. The two marker
+// counts show what a marker more costs.
+void BM_MarkerLabels(benchmark::State &state)
+{
+    const bool churn = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
+    Configuration::DisplaySettingsData display;
+    display.trackedMarker3DShowIDs = true;
+    frameTicks(state, markerFrames(count, churn), display);
+}
+BENCHMARK(BM_MarkerLabels)->ArgNames({"churn", "markers"})
+    ->Args({0, 50})->Args({0, 200})->Args({1, 50})->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Eight frames of 20 bodies with the ids 0 … 18 and lastId. With dropouts
+// every second frame carries only the first ten of them.
+Frames bodyFrames(int lastId, bool dropouts)
+{
+    std::mt19937 random(5);
+    Frames frames;
+    for (int f = 0; f < 8; ++f) {
+        const int count = dropouts && f % 2 != 0 ? 10 : 20;
+        std::string line = "6d " + std::to_string(count);
+        for (int b = 0; b < count; ++b)
+            line += " [" + std::to_string(b == 19 ? lastId : b) + " 1.000]" + position(random) + rotation(random);
+        frames.push_back(parsedLines({line}));
+    }
+    return frames;
+}
 
 // 20 bodies with ids 0 … 19, or with the last one as 999: the high id must
 // not make the other 980 possible bodies cost anything.
 void BM_BodyIds(benchmark::State &state)
 {
-    const int lastId = static_cast<int>(state.range(0));
-    std::mt19937 random(5);
-    std::vector<std::unique_ptr<QuorixParser>> frames;
-    for (int f = 0; f < 8; ++f) {
-        std::string line = "6d 20";
-        for (int b = 0; b < 20; ++b)
-            line += " [" + std::to_string(b == 19 ? lastId : b) + " 1.000]" + position(random) + rotation(random);
-        frames.push_back(parsedLines({line}));
-    }
-    frameTicks(state, frames);
+    frameTicks(state, bodyFrames(static_cast<int>(state.range(0)), false));
 }
 BENCHMARK(BM_BodyIds)->ArgName("last_id")->Arg(19)->Arg(999)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// 20 bodies with their id labels on, which have to follow them. With dropouts
+// half of the bodies are lost and found again in turn.
+void BM_BodyLabels(benchmark::State &state)
+{
+    Configuration::DisplaySettingsData display;
+    display.trackedBodyShowIDs = true;
+    frameTicks(state, bodyFrames(19, state.range(0) != 0), display);
+}
+BENCHMARK(BM_BodyLabels)->ArgName("dropouts")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 } // namespace
